An IK target can blend the wrong way during the first seconds of a scene. When a blend is turned round or restarted partway while the game clock is still small, a blend out can become a blend in, or the reverse, and the weight jumps outside 0 to 1. The weight can also leave that range when the stored start lies slightly after the clock.

Blends should keep the requested direction, carry on from the present weight and stay within 0 to 1. Where the scene is too young for the requested time, finishing sooner is acceptable. Saved fields must keep their meaning.

The blend is held in two floats, m_fTime and m_fStartTime, and the sign bit of m_fStartTime carries the direction. IsBlendingOut is nothing more than std::signbit of that field. This encoding has a condition that StartBlend does not respect: the start itself must be 0 or later, because a start before game time 0 has a sign of its own and that sign is then read as a direction.

StartBlend does produce such starts. To let the weight carry on, it moves the start back by the part of the blend that is already done. For a blend out that is now - seconds * (1 - weight), negated, and for a blend in it is now - weight * seconds. Whenever the amount moved back is larger than now, the result crosses zero and the direction flips.

A concrete case is a blend in over 2 seconds that begins at game time 0 and is turned into a blend out over 2 seconds at 0.5. The weight is 0.25, so the present code stores -(0.5 - 1.5), which is +1.0. The sign bit is clear, so the target now counts as blending in, and GetWeight returns (0.5 - 1.0) / 2 = -0.25. The weight then climbs to 1 at game time 3. CheckCompletion runs the callback there and leaves the target enabled, although the owner asked for the target to let go.

The opposite case fails too. A blend out over 2 seconds from game time 0 has weight 0.75 at 0.5. Asking for a blend in over 2 seconds stores 0.5 - 1.5 = -1.0, which reads as a blend out that starts at 1.0. Its weight at 0.5 is 1.25. The head target of a character is restarted with StartBlend and the hands are released through BlendOut, so both directions probably occur soon after a scene begins.

There is a second, smaller way out of the range. The clock is an integer tick count, but the start is stored as a float of seconds, and a float holds integers exactly only up to 2^24. At tick 16777219 the conversion rounds up to 16777220, so the start lies one tick after the clock. GetWeight subtracts in ticks and gets -1. A blend in over 2 seconds then has a slightly negative weight. With a blend time of 0 the test elapsed < m_fTime passes and the division gives minus infinity, which the comment there says cannot happen.

I want one place that understands the encoding, instead of having GetWeight, StartBlend and BlendOut each handle signs by hand. A small file-local BlendSpan with a start, a length in seconds and a direction is enough. SpanOf reads it from the target, StoreSpan writes it back, and PartDone says how much of the blend is done at a given tick. The header does not have to change, since both time fields are public members.

Working with the part done instead of the weight also merges the two branches of GetWeight. The part is elapsed / seconds while elapsed is below seconds, and 1 otherwise. The weight is that part for a blend in and 1 minus it for a blend out. A blend time of 0 gives a part of 1 at once, hence weight 1 or 0 as today. At elapsed equal to the blend time a blend out still gives exactly 0.

For the early scene I have to choose what to give up. A linear blend that runs at the requested rate from the present weight has its start before game time 0, and the two fields cannot store that. Merely limiting the start to 0 and keeping the length would keep the direction, but in the first example the weight would jump from 0.25 to 0.75. The weight must not jump, so I keep the weight and shorten the blend: the start becomes 0 and the length becomes now / done.

For the first example, done is 0.75, so the length is 0.5 / 0.75, about 0.667 seconds, and the stored start is -0.0. The weight at 0.5 is 1 - 0.75 = 0.25 as wanted, and it reaches 0 at about 0.667 instead of at 1.0, where the requested rate would end. The second example gets the same length with a start of +0.0 and keeps its weight of 0.75. The shortened length is always below the requested one, because this branch is only taken when done * seconds exceeds now. A caller can notice the shorter m_fTime, but it is an ordinary blend time and saves like any other.

The division is safe for the same reason: with done equal to 0 the start is now itself, which is not negative. At game time 0 a target that has fully blended out and is asked to blend out again has done equal to 1, so the length becomes 0 and the weight stays 0. Storing goes through std::copysign, so that a blend out from 0 keeps its -0.0 and IsBlendingOut still recognises it.

When the scene is old enough, the stored values stay as they are today. Weight 0.25 at game time 10 with a blend out over 2 seconds still gives a start of 8.5, stored negated. A blend in asked of a target at full weight still begins again from 0, and I keep that as an explicit case. A start later than the clock is handled in PartDone by treating negative elapsed ticks as 0, so a blend in over 2 seconds gives 0 there and one over 0 seconds gives 1.

CheckCompletion becomes simpler, because both of its conditions mean that the part done is 1. A blend in at weight 1 and a blend out at weight 0 are the same test, and only the second disables the target. The callback handling after it does not change. BlendOut with 0 seconds writes the fields itself today, and StartBlend with 0 seconds and direction out stores exactly the same values and also clears m_rGeom. Calling it there leaves StoreSpan as the one function that encodes a running blend.

Serialize keeps its checks and its fields, so old saves load as before. Only its comment needs correcting. It says that a blend time that is not a number makes every weight not a number, but with the new comparison such a time would make the blend complete at once. Refusing it is still right, because a value that is not finite cannot time a blend, and the remark about the aim point still holds.

Tests should set the clock to 512 ticks and turn a blend in from game time 0 round over 2 seconds. They should check that IsBlendingOut is true, that the weight is 0.25, and that CheckCompletion disables the target and runs the callback once about 0.667 seconds is reached. The mirrored case should keep 0.75 while blending in. A third test at tick 16777219 should see 0 for a blend in over 2 seconds and 1 for one over 0 seconds, and the 8.5 example at game time 10 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Computes how far an IK target has blended in or out from two stored times and the scene clock,
- * so no per-frame step is needed. StartBlend rewrites those times so that GetWeight carries on
- * from its present value. CheckCompletion has to be called by the owner: it notices a finished
+ * so no per-frame step is needed. The times are read as a BlendSpan, and weight, restart and
+ * completion all follow from the part of it that is done. StartBlend rewrites the times so that
+ * GetWeight carries on from its present value; early in a scene, where the start would fall before
+ * game time 0, it shortens the blend. CheckCompletion has to be called by the owner: it notices a finished
  * blend, disables a target that has blended out and runs the stored callback. BlendOut combines
  * these steps, and Serialize saves the same fields, refusing loaded values that would spoil the
  * weight.
@@ -18,7 +20,48 @@
 
 namespace vq {
 
-static float TargetNowSeconds() { return float(GetSceneServices().GetGameTime()) / 1024.0f; }
+static float TicksToSeconds(EngineTicks ticks) { return float(ticks) / 1024.0f; }
+
+namespace {
+
+// A blend as the two stored times describe it. The sign of the stored start time carries the
+// direction, so a start before game time 0 cannot be stored.
+struct BlendSpan {
+  float start;    // game seconds, 0 or later
+  float seconds;  // 0 = complete at once
+  bool out;
+};
+
+BlendSpan SpanOf(const ZTARGET& target) {
+  return {std::fabs(target.m_fStartTime), target.m_fTime, target.IsBlendingOut()};
+}
+
+void StoreSpan(ZTARGET& target, const BlendSpan& span) {
+  target.m_fTime = span.seconds;
+  // copysign, as a blend out from game time 0 has to store -0.0.
+  target.m_fStartTime = std::copysign(span.start, span.out ? -1.0f : 1.0f);
+}
+
+// The part of the blend done at `now`: 0 to 1, and exactly 1 once the time has passed.
+float PartDone(const BlendSpan& span, EngineTicks now) {
+  // In ticks, so that a start time and the clock it came from cancel exactly.
+  const EngineTicks ticks = now - SecondsToTicks(span.start);
+  // Above 2^24 ticks a stored start may be rounded to just after the clock: nothing is done yet.
+  const float elapsed = ticks > 0 ? TicksToSeconds(ticks) : 0.0f;
+  // With a blend time of 0 the comparison fails, so there is no division by zero.
+  return elapsed < span.seconds ? elapsed / span.seconds : 1.0f;
+}
+
+// A blend over `seconds` of which the part `done` lies behind `now` (game seconds).
+BlendSpan SpanWithPartDone(float done, float seconds, float now, bool out) {
+  const float start = now - seconds * done;
+  // The scene is younger than the part done: the blend starts at 0 and is shortened until that
+  // part fits. `done` is above 0 here, and the new time is below `seconds`.
+  if (start < 0.0f) return {0.0f, now / done, out};
+  return {start, seconds, out};
+}
+
+}  // namespace
 
 // The none pattern is a NaN, which compares unequal even to itself, so the bits are compared
 // instead of the float.
@@ -94,44 +137,32 @@
 bool ZTARGET::IsBlendingOut() const { return std::signbit(m_fStartTime); }
 
 float ZTARGET::GetWeight() const {
-  // In ticks, so that a start time and the clock it came from cancel exactly.
-  const EngineTicks start = SecondsToTicks(std::fabs(m_fStartTime));
-  const float elapsed = float(GetSceneServices().GetGameTime() - start) / 1024.0f;
-  // With a blend time of 0 the comparison fails and the weight is 1 at once, without a division by
-  // zero.
-  if (!IsBlendingOut()) return elapsed < m_fTime ? elapsed / m_fTime : 1.0f;
+  const float done = PartDone(SpanOf(*this), GetSceneServices().GetGameTime());
   // Blending out over 2 seconds from 10, the weight at 10.5 is 1 - 0.5 / 2 = 0.75.
-  if (elapsed > m_fTime || m_fTime == 0.0f) return 0.0f;
-  return 1.0f - elapsed / m_fTime;
+  return IsBlendingOut() ? 1.0f - done : done;
 }
 
 void ZTARGET::StartBlend(float seconds, bool out) {
-  // Read before m_fTime and m_fStartTime change, as it is computed from both.
-  const float weight = GetWeight();
-  const float now = TargetNowSeconds();
-  m_fTime = seconds;
+  const EngineTicks now = GetSceneServices().GetGameTime();
+  // The new blend has the same weight now. Turned round, what was left of the old one is the part
+  // already done: weight 0.25, 2 seconds out and now 10 give a part of 0.75 and a start of 8.5,
+  // hence 1 - 1.5 / 2 = 0.25 again.
+  float done = GetWeight();
   if (out) {
     m_rGeom = 0;
-    // The start is put back by the part already done: weight 0.25, 2 seconds and now 10 give a
-    // start of 8.5, hence 1 - 1.5 / 2 = 0.25 again.
-    m_fStartTime = weight == 1.0f ? -now : -(now - seconds * (1.0f - weight));
-  } else {
-    m_fStartTime = weight == 1.0f ? now : now - weight * seconds;
-  }
-}
-
-// Exact comparison works because GetWeight returns the plain constants 1 and 0 once the time has
-// passed.
+    done = 1.0f - done;
+  } else if (done == 1.0f) {
+    // A blend in from full weight starts again from 0.
+    done = 0.0f;
+  }
+  StoreSpan(*this, SpanWithPartDone(done, seconds, TicksToSeconds(now), out));
+}
+
+// Exact comparison works because PartDone returns the plain constant 1 once the time has passed.
 void ZTARGET::CheckCompletion(ZIKTargetOwner& owner) {
-  const float weight = GetWeight();
-  const bool out = IsBlendingOut();
-  if (!out && weight == 1.0f) {
-    // complete: the callback below
-  } else if (out && weight == 0.0f) {
-    m_bEnabled = false;
-  } else {
-    return;
-  }
+  const BlendSpan span = SpanOf(*this);
+  if (PartDone(span, GetSceneServices().GetGameTime()) != 1.0f) return;
+  if (span.out) m_bEnabled = false;
   const ZIKTargetOwner::Callback callback = m_Callback;
   // Cleared before the call, so a callback that stores a new one does not have it wiped
   // afterwards.
@@ -153,9 +184,8 @@
   RunPendingCallback(owner);
   m_Callback = callback;
   if (seconds == 0.0f) {
-    m_fTime = 0.0f;
-    m_fStartTime = -TargetNowSeconds();
-    m_rGeom = 0;
+    // Also cuts short a blend out that is already running.
+    StartBlend(0.0f, true);
     CheckCompletion(owner);
   } else if (!IsBlendingOut()) {
     StartBlend(seconds, true);
@@ -185,8 +215,8 @@
     // was read.
     m_Callback = nullptr;
     if (!ok || callbackId < 0) return false;
-    // A blend time or start that is not a number, or a target that is neither none nor a
-    // number, would make every weight and aim point after it not a number: refused.
+    // A blend time or start that is not finite cannot time a blend, and a target that is neither
+    // none nor a number would make every aim point after it not a number: refused.
     if (!std::isfinite(m_fTime) || m_fTime < 0.0f || !std::isfinite(m_fStartTime) ||
         !ztarget::IsNoneOrFinite(m_mTarget.Floats(), 9) || !ztarget::IsNoneOrFinite(&m_vTarget.x, 3))
       return false;
